The tests of the device model check use a single plainly named model file, and no test tries a model text that is almost a row's code. Nothing there shows that a file name with spaces, quotes or other shell characters is read as written, or that a folder, a named pipe or a missing file is refused. Please cover those cases, and also have the shell read back a quoted word with all the printable ASCII characters, a tab and a line feed. The check decides whether an image suits a device, so a wrong pass should fail a test.

The DeviceModel fixture has two helpers, and both are tied to one file. set_model opens "unit-model" for writing, and check passes "unit-model" to check_device_model. A test that uses these helpers can vary the text of the model and the id, but never the path. The path is half of the function's input, and that half is currently constant.

The path matters because check_device_model reads the file through "/bin/cat", with a command that goes to the shell. The header promises that quote_shell_word turns a path into one literal word, and the QuoteShellWord tests cover that function by itself. What they cannot show is that the model check really reads the file whose name it was given. A name such as unit-model reads the same with or without quoting, so the present fixture would not notice if the quoting were lost.

The smallest way to open this up is a second input on each helper, with "unit-model" as its default. The existing calls, such as set_model("TM05"), then keep compiling and keep writing the same file. I could instead call fopen and check_device_model directly in the new tests, but that would repeat the stderr capture and the file handling that the helpers exist to hold. A separate fixture would be heavier still for one changed argument.

For the names, a file with an odd name that merely opens is a weak test. I want a misread name to give a wrong answer where possible, so "unit-model" itself serves as a decoy. It holds the code of model_table[1], while each oddly named file holds the code of model_table[0], and the check asks for the id of model_table[0]. Several names are chosen so that the shell would arrive at unit-model if it interpreted them.

Take the name 'unit-model' with its single quotes as part of the name. Today the name cannot be tried at all, because check always passes the plain one. With the new test, correct quoting gives cat the name with both quotes, the file holds the code of model_table[0], and the result is 0 with an empty err. If the path were only wrapped in quotes without escaping the embedded ones, the shell would drop them all and cat would read the decoy. The code of model_table[1] would then be compared with that of model_table[0], and the result would be non-zero. The name $(echo unit-model) works the same way for a command substitution.

The second gap is the comparison. The contract says that 0 means an exact match, and a comparison that stops at the shorter text would break it without confusing two clearly different codes. So for every row I write the code with its last character missing, with an x in front, and with an x behind, and I expect a non-zero result for that row's own id. If a row had the code AB12, the three texts would be AB1, xAB12 and AB12x. A comparison limited to the length of the code would accept AB12x, and one limited to the length of the text would accept AB1.

The x behind the code needs a condition. The check reads at most 15 characters, and code is a char[16] that holds at most 15 characters. For a code of exactly 15 characters, the extra x would never be read, and the check would rightly return 0. The test therefore adds that text only when the code is shorter than sizeof row.code - 1, which is 15. I do not assert an empty err in this loop, because a code of a single character would leave an empty model once shortened, and an empty model prints "Failed to get model ". The result is still non-zero in that case, namely -1.

The third gap is a path that is not a regular file. The header says that cat is not run when the path exists but is something else, and that the function prints one line and returns -1. A folder and a named pipe are the two kinds that a test can create easily in its work folder, with mkdir and mkfifo from sys/stat.h. The folder case shows that cat stays out of it: cat would write its own complaint to standard error, and the capture should include that output because it probably redirects the descriptor that the child inherits.

For these two paths I check the shape of the message and not its wording. The contract promises one line but does not say which, so I require that err is not empty and that its first line feed is its last character. The emptiness check has to come first and be fatal, because for an empty string both find and size() - 1 give the same huge value and the comparison would pass. If the regular-file check ever disappeared, the pipe case would wait for a writer that never comes, so that regression would show up as a hang and not as a failed expectation.

A missing file is different, because the rule about existing non-regular files does not apply to it. Here cat probably runs and prints its own complaint beside the program's line. Counting lines would tie the test to that detail, so I only expect -1 and some text on standard error.

The last part is the round trip through the shell. Its words today contain single quotes, a dollar sign, parentheses and a few operators, but no double quote, backtick, backslash, tab or line feed. I build one word from a tab, a line feed and the characters from the space to the tilde, which makes 97 characters, and put it in the same list. I still have to check that the buffer the test reads into takes that many bytes. I stop at printable ASCII plus those two, because other control bytes and bytes above 127 would test the shell's handling of locales more than our quoting.

The new expectations rest on the documented contract of check_device_model, so the program itself needs no change. One thing I leave out on purpose is a model text that ends in a line feed. The header says that the line feed counts towards the 15 characters, but it does not say clearly whether such a text should match, and a test should not settle that by guessing. The opening comment also has to mention the near matches and the unusual files, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The model table, the quoting of the model file's path for the shell, and
-// the model check through /bin/cat.
+// the model check through /bin/cat, with codes that nearly match and with
+// model files of unusual name or kind.
 #include "device_model.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,8 @@
 #include <cstring>
 #include <iterator>
 #include <string>
+#include <sys/stat.h>
+#include <vector>
 
 #include "work_folder.h"
 
@@ -17,19 +20,19 @@
 class DeviceModel : public WorkFolder
 {
       protected:
-	static void set_model(const char *text)
+	static void set_model(const char *text, const char *file = "unit-model")
 	{
-		FILE *f = fopen("unit-model", "w");
+		FILE *f = fopen(file, "w");
 		ASSERT_NE(f, nullptr);
 		fputs(text, f);
 		ASSERT_EQ(fclose(f), 0);
 	}
 
 	// check_device_model's result, its standard error in *err.
-	static int check(int model_id, std::string *err)
+	static int check(int model_id, std::string *err, const char *file = "unit-model")
 	{
 		testing::internal::CaptureStderr();
-		int result = check_device_model(model_id, "unit-model");
+		int result = check_device_model(model_id, file);
 		*err = testing::internal::GetCapturedStderr();
 		return result;
 	}
@@ -68,6 +71,24 @@
 	}
 }
 
+// Only the whole code matches: with a character missing at its end or one
+// too many at either end, it does not pass for its own row's id.
+TEST_F(DeviceModel, NearMissOfACodeDoesNotMatch)
+{
+	for (const model_entry &row : model_table) {
+		const std::string code = row.code;
+		std::vector<std::string> misses = {code.substr(0, code.size() - 1), "x" + code};
+		// Behind a code of full length the check would not read the x.
+		if (code.size() < sizeof row.code - 1)
+			misses.push_back(code + "x");
+		for (const std::string &miss : misses) {
+			set_model(miss.c_str());
+			std::string err;
+			EXPECT_NE(check(int(row.id), &err), 0) << miss << " for " << code;
+		}
+	}
+}
+
 TEST_F(DeviceModel, UnreadableModelOrUnknownIdFailsWithItsLine)
 {
 	std::string err;
@@ -77,6 +98,42 @@
 	set_model("");
 	EXPECT_EQ(check(70, &err), -1);
 	EXPECT_EQ(err, "Failed to get model \n");
+}
+
+// The file is read under the very name given. Where the shell would make
+// "unit-model" of a name, it would find another row's code there.
+TEST_F(DeviceModel, ModelFileNameIsTakenLiterally)
+{
+	const model_entry &row = model_table[0];
+	set_model(model_table[1].code);
+	for (const char *name : {"two words", "it's", "'unit-model'", "\"unit-model\"", "$(echo unit-model)",
+				 "`echo unit-model`", "unit-model;true", "unit-model #1", "$HOME", "back\\slash"}) {
+		set_model(row.code, name);
+		std::string err;
+		EXPECT_EQ(check(int(row.id), &err, name), 0) << name;
+		EXPECT_EQ(err, "") << name;
+	}
+}
+
+// cat is not run on these: it would add a line of its own for the folder
+// and wait for a writer on the pipe.
+TEST_F(DeviceModel, FolderOrPipeFailsWithOneLine)
+{
+	ASSERT_EQ(mkdir("folder", 0700), 0);
+	ASSERT_EQ(mkfifo("pipe", 0600), 0);
+	for (const char *file : {"folder", "pipe"}) {
+		std::string err;
+		EXPECT_EQ(check(int(model_table[0].id), &err, file), -1) << file;
+		ASSERT_FALSE(err.empty()) << file;
+		EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
+	}
+}
+
+TEST_F(DeviceModel, MissingModelFileFails)
+{
+	std::string err;
+	EXPECT_EQ(check(int(model_table[0].id), &err, "absent"), -1);
+	EXPECT_NE(err, "");
 }
 
 TEST(QuoteShellWord, KeepsEveryByteLiteral)
@@ -100,7 +157,12 @@
 
 TEST(QuoteShellWord, TheShellReadsBackTheSameWord)
 {
-	for (const char *word : {"plain", "it's here", "$(echo no) $HOME ;|&<>", "a'b'c''"}) {
+	// Tab, line feed and every printable ASCII character in one word.
+	std::string printable = "\t\n";
+	for (char c = ' '; c <= '~'; c++)
+		printable += c;
+	for (const char *word :
+	     {"plain", "it's here", "$(echo no) $HOME ;|&<>", "a'b'c''", printable.c_str()}) {
 		malloced_text command = quote_shell_word("printf %s ", word);
 		ASSERT_NE(command, nullptr);
 		FILE *pipe = popen(command.get(), "r");
